When minisign fails or a file cannot be written, RefusedPackages carries on as if nothing happened. The tests then fail with a verdict that says nothing about the cause, and the damaged-signature case can even pass although its package was never signed. A package that could not be brought into its intended state should be reported by name with the step that failed. It should keep its place in the list, but must not expect a verdict that a signature check can give. A failed minisign run should also say why it failed. Successful preparation must give the same cases, in the same order.

RefusedPackages prepares seven packages, and most of them need several steps: write the bytes, sign them, then spoil the package or the signature. In the present code none of these steps is checked. SigningKey::Sign returns a bool, WriteFile returns a bool and QDir::mkdir returns a bool, and all of them are dropped. The list always comes back with its full set of expected verdicts, whether or not the files on disk match them.

The damaged-signature case shows why this matters. Suppose trusted.Sign fails for damaged.dat, so no damaged.dat.minisig exists. ReadAll then presumably gives an empty array, signature.size() / 2 is 0, and WriteFile creates an empty signature file. The case expects TrustVerdict::UnreadableSignature, and an empty file is no minisign signature, so the check probably gives exactly that verdict. The test passes, yet no signature was ever made, let alone cut in half.

The other signed cases fail in that situation, but they point the wrong way. If signing fails for changed.dat, the package is overwritten anyway and has no signature file, so the check finds it Unsigned while the case expects FileChanged. Whoever reads that failure starts looking in the signature check, when the fault lies in the preparation. The edited comment case is similar: an empty signature file is written, and the check reports an unreadable signature instead of CommentChanged.

RunMinisign hides the cause one level further down. It folds three different failures into one false: the program did not start or ran past the 30000 ms limit, it crashed, or it exited with a nonzero code. What minisign wrote to standard error is thrown away with the QProcess object. I want that text, because it is usually the quickest explanation of a failed signature.

So I split the return expression into a chain that keeps the order of the checks. When waitForFinished returns false, QProcess::errorString describes either the failed start or the timeout. After that come the crash and the exit code, the latter together with the trimmed standard error. Success still returns true without printing anything. Every failure prints one warning and returns false, so the bool means what it means today. For example, a signing run that ends with exit code 2 now gives only false, and will also give a warning that starts with "minisign -S failed: exit code 2:".

The warning names only the first argument, -G or -S. The full argument list would mostly repeat temporary paths, and the step that needed the run is named separately for the refused packages. One visible effect is that a machine without minisign prints a warning when a SigningKey is created, because key generation goes through the same function. I think that is useful, since it explains why the key is not valid.

For the packages themselves I want one place that remembers whether the preparation worked. Checking each bool inline would repeat the same warning and the same fallback in every case, and a case added later could easily forget one of them. A small class in the anonymous namespace, PackageCase, fits better: its constructor writes the bytes, its methods sign and spoil, and each of them passes its result to a private Step function. Step reports the first failure only, because later failures in the same package usually follow from it.

The harder question is what to return when a step fails. Leaving the case out is tempting but wrong, because callers loop over the list and a shorter list would simply test less. The comment above the cases also says that a caller can pair them with its own expectations by position, so a missing entry would shift the rest. Aborting the whole process is too blunt, since unrelated tests in the same program would be lost.

Instead the case stays in its place and expects TrustVerdict::Unchecked. Trust.h describes that value as the state in which no check was made, so a finished check should not give it. A test that compares verdicts therefore fails on such a package, and the warning next to the failure explains it. The damaged package without a signature shows the difference: the check would find it Unsigned, the case would expect Unchecked, and the warning would say "refused package damaged: could not sign the package".

Changing the signature text needs a condition of its own. ChangeSignature reads the file, applies the change and writes the result only if it differs from what was read. That covers an empty or missing signature, since half of nothing is still nothing, and it also covers a trusted comment that does not occur in the text. Today text.replace would leave such a signature as it was, the file would be written back unchanged, and the case would still expect CommentChanged. A normal signature takes the same path as now: a 300-byte text is cut to 150 bytes and written back.

The folder that stands in for a signature needs some care. The present mkdir returns false when the folder already exists, and that result is ignored today, so a second call with the same folder does no harm. If I simply checked mkdir, such a repeated call would count as a failure. QDir::mkpath succeeds when the folder is already there and fails when a regular file has the name, which is exactly the distinction I need. QFileInfo then has no use left here, because the signature path is built directly from the package path, so its include goes too.

What callers get after a successful preparation must not move. The file names, the descriptions, the expected verdicts and the order of the cases all stay as they are, including the unlegacy signature before the legacy one in the loop. The signatures are still made before the package or the signature is spoiled. SigningKey::Sign keeps its parameters, and the tests that assert on its result still see true for a run that succeeds.

The existing tests that walk through the refused packages already pin down the successful path, and they should pass without any change. The failure path can be tested by passing a SigningKey that is not valid, for instance one created while PATH holds no minisign. Such a test should find the list at its full length of seven, with Unchecked for the cases that need a signature. The unsigned and folder cases should keep their normal verdicts, because neither of them runs minisign.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -25,13 +24,64 @@
     minisign.start();
     // The exit code means something only after a normal exit, so the checks go in this order. A
     // program that could not be started fails the first one.
-    return minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0;
+    QString problem;
+    if (!minisign.waitForFinished(30000))
+        problem = minisign.errorString();
+    else if (minisign.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (minisign.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(minisign.exitCode()) +
+                  QString::fromLocal8Bit(minisign.readAllStandardError()).trimmed();
+    else
+        return true;
+    qWarning("minisign %s failed: %s", qUtf8Printable(arguments.value(0)), qUtf8Printable(problem));
+    return false;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One package of RefusedPackages while it is prepared. The first step that fails is reported, and
+// the package then expects Unchecked: no check gives that verdict, so a test that compares verdicts
+// cannot pass on a package that never reached its intended state.
+class PackageCase {
+public:
+    PackageCase(const QString& folder, const char* name, const QByteArray& bytes)
+        : m_name(name), m_path(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".dat"))) {
+        Step("write the package", WriteFile(m_path, bytes));
+    }
+
+    void Sign(const SigningKey& key, const QString& trustedComment = {}, bool legacy = false) {
+        Step("sign the package", key.Sign(m_path, trustedComment, legacy));
+    }
+    void Overwrite(const QByteArray& bytes) { Step("overwrite the package", WriteFile(m_path, bytes)); }
+    // A change that leaves the text as it was counts as a failure; so does a missing signature.
+    template <typename Change> void ChangeSignature(Change change) {
+        const QByteArray before = ReadAll(SignatureFile());
+        const QByteArray after = change(before);
+        Step("change the signature", after != before && WriteFile(SignatureFile(), after));
+    }
+    // mkpath, unlike mkdir, also accepts a folder that is already there.
+    void PutFolderAsSignature() { Step("put a folder as the signature", QDir().mkpath(SignatureFile())); }
+
+    RefusedPackage Expect(const char* description, waypatch::TrustVerdict verdict) const {
+        return {description, m_path, m_ready ? verdict : waypatch::TrustVerdict::Unchecked};
+    }
+
+private:
+    QString SignatureFile() const { return m_path + QStringLiteral(".minisig"); }
+    void Step(const char* what, bool done) {
+        if (m_ready && !done)
+            qWarning("refused package %s: could not %s", m_name, what);
+        m_ready = m_ready && done;
+    }
+
+    const char* m_name;
+    QString m_path;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -74,11 +124,6 @@
 QList<RefusedPackage> RefusedPackages(const QString& folder, const QByteArray& bytes, const SigningKey& trusted,
                                       const SigningKey& other) {
     using waypatch::TrustVerdict;
-    const auto write = [&](const char* name) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".dat"));
-        WriteFile(path, bytes);
-        return path;
-    };
     QByteArray changed = bytes;
     // One flipped bit keeps the length the same. The package must have at least one byte.
     changed[changed.size() - 1] = char(changed.back() ^ 0x01);
@@ -86,40 +131,37 @@
     QList<RefusedPackage> cases;
     // The order of the cases matters: a caller can pair them with its own expectations by
     // position.
-    cases.append({"unsigned", write("unsigned"), TrustVerdict::Unsigned});
+    cases.append(PackageCase(folder, "unsigned", bytes).Expect("unsigned", TrustVerdict::Unsigned));
 
     for (const bool legacy : {false, true}) {
-        const QString path = write(legacy ? "changed-legacy" : "changed");
-        trusted.Sign(path, {}, legacy);
+        PackageCase package(folder, legacy ? "changed-legacy" : "changed", bytes);
+        package.Sign(trusted, {}, legacy);
         // The signature file still belongs to the bytes from before this overwrite.
-        WriteFile(path, changed);
-        cases.append(
-            {legacy ? "changed after a legacy signature" : "changed after signing", path, TrustVerdict::FileChanged});
+        package.Overwrite(changed);
+        cases.append(package.Expect(legacy ? "changed after a legacy signature" : "changed after signing",
+                                    TrustVerdict::FileChanged));
     }
 
-    const QString foreign = write("other-key");
-    other.Sign(foreign);
-    cases.append({"signed with another key", foreign, TrustVerdict::UnknownKey});
+    PackageCase foreign(folder, "other-key", bytes);
+    foreign.Sign(other);
+    cases.append(foreign.Expect("signed with another key", TrustVerdict::UnknownKey));
 
-    const QString damaged = write("damaged");
-    trusted.Sign(damaged);
-    const QByteArray signature = ReadAll(damaged + QStringLiteral(".minisig"));
-    WriteFile(damaged + QStringLiteral(".minisig"), signature.left(signature.size() / 2));
-    cases.append({"damaged signature", damaged, TrustVerdict::UnreadableSignature});
+    PackageCase damaged(folder, "damaged", bytes);
+    damaged.Sign(trusted);
+    damaged.ChangeSignature([](const QByteArray& text) { return text.left(text.size() / 2); });
+    cases.append(damaged.Expect("damaged signature", TrustVerdict::UnreadableSignature));
 
-    const QString folderSignature = write("folder-signature");
+    PackageCase folderSignature(folder, "folder-signature", bytes);
     // A folder now stands where the signature file is looked for, so the name exists but cannot be
     // read as a file.
-    QDir(folder).mkdir(QFileInfo(folderSignature).fileName() + QStringLiteral(".minisig"));
-    cases.append({"signature that cannot be read", folderSignature, TrustVerdict::UnreadableSignature});
+    folderSignature.PutFolderAsSignature();
+    cases.append(folderSignature.Expect("signature that cannot be read", TrustVerdict::UnreadableSignature));
 
-    const QString edited = write("edited-comment");
-    trusted.Sign(edited, QStringLiteral("V200 for the M1"));
-    QByteArray text = ReadAll(edited + QStringLiteral(".minisig"));
+    PackageCase edited(folder, "edited-comment", bytes);
+    edited.Sign(trusted, QStringLiteral("V200 for the M1"));
     // The package itself is untouched, so its own signature still matches; only the signature that
     // covers the comment no longer does.
-    text.replace("V200 for the M1", "V200 for the M2");
-    WriteFile(edited + QStringLiteral(".minisig"), text);
-    cases.append({"edited trusted comment", edited, TrustVerdict::CommentChanged});
+    edited.ChangeSignature([](QByteArray text) { return text.replace("V200 for the M1", "V200 for the M2"); });
+    cases.append(edited.Expect("edited trusted comment", TrustVerdict::CommentChanged));
     return cases;
 }
